The rules that decide whether an agent run continues are hard to follow, because their state is spread over the whole Run class. Repeat detection, the extendable turn limit and the single retry of an empty final reply keep their counters and flags as loose members, and several methods read and write them. One check that reads like a question also sets a flag that a later step relies on. Give each of these three rules one place that owns its state and its decisions, so that one can be changed without tracing the others. Events, end reasons, limits and the returned history must stay as they are.

Run carries ten members that belong to three separate rules. turn_, turn_limit_, extended_turns_ and progress_window_ form the turn limit. last_call_signature_, repeat_count_ and same_calls_as_last_turn_ form repeat detection. final_reply_retries_, pending_final_reply_prompt_ and pending_final_reply_prefix_ form the retry of an empty reply. Nothing in the member list says which members belong together.

The worst case is is_repeat. Its name and its bool result suggest a plain query, but it stores the new signature, changes the count and sets same_calls_as_last_turn_. Later, run_tools reads that flag when it calls did_turn_make_progress. The value is correct only because is_repeat has already run for the same reply, and the signature of run_tools does not show that dependency.

The turn limit has the same problem on a larger scale. start copies config_.max_turns into turn_limit_, turns compares and increments turn_, run_tools trims the progress window, and maybe_extend_turn_budget raises the limit. To answer how long a run can last, I have to read four methods. The retry is split as well: handle_reply sets the prompt and the prefix, call_model takes the prompt out, and turns tests whether a prompt is pending.

I want three small classes in the anonymous namespace, one for each rule. RepeatGuard owns the last signature and the count. TurnBudget owns the turn number, the limit, the extensions granted and the progress window. FinalReplyRetry owns the retry count, the prompt and the content that was held back. Run keeps the order of the steps and the sending of events, which is its real job.

Grouping the members into three plain structs would be a smaller change, but every method of Run could still modify any field, so the hidden dependency would survive. Moving the classes next to the policy functions in turn_policy.h is also possible. However, those functions judge values that they are given and hold no state, and only this loop needs the state. Private classes beside Run keep the interface of the program unchanged.

For repeats, two bools would allow a combination that makes no sense, namely a limit that is reached by calls that did not repeat. I therefore let observe return a CallRepeat with the values none, repeated and limit_reached. handle_reply stops the run on limit_reached. Otherwise it passes run_tools a bool that says whether the calls match those of the last turn, so the dependency becomes a parameter that the compiler checks.

Take identical signatures on turns 4, 5 and 6, with a different one before them. Today is_repeat gives counts 1, 2 and 3 and returns false, false and true, because only 3 is greater than REPEAT_LIMIT, which is 2. With observe the counts are the same and the results are none, repeated and limit_reached. Turn 5 still runs its tools and still counts as a repeat when its progress is judged. Turn 6 still goes to answer_unrun and ends with max_turns.

The first reply with tool calls needs care. last_call_signature_ is an empty optional at the start, so it differs from every string, and the first call set is never taken for a repeat. I keep the optional for that reason. An empty string as the starting value would also work as long as no signature is ever empty, but then correctness would rest on the format of the signature.

For the turn limit, take max_turns 10 with automatic extension on and a progress window that satisfies should_auto_extend_turn_budget whenever it is asked. At turn 10 the limit grows to 18 and extended_turns_ becomes 8. At turn 18 the limit grows to 26 and extended_turns_ becomes 16. At turn 26 the comparison with MAX_EXTENDED_TURNS fails, so the limit stays at 26. extend_if_progressing tests the same four conditions in the same order, so the limits are again 10, 18 and 26.

The points at which the budget is used must not move. Progress is recorded before the results go into the history, and the extension is considered only after the check of keep_going, so a stop requested by a tool still skips it. With max_turns 0 the budget is spent before the first turn, because 0 >= 0 holds, and the run ends with max_turns at once, as it does today. A pending final-reply retry still gets past a spent budget, because turns keeps the combined condition and only asks each object for its part.

The final-reply retry has a strict order too. Content from an earlier held-back reply must be merged before anything inspects the new reply, so restore_held_back comes first in handle_reply. hold_back then asks should_retry_empty_final_reply and, when the answer is yes, counts the retry and stores the prompt and the content together. handle_reply still sends the usage and then turn_end. The counter now changes before the usage event instead of after it, but no sink can observe that counter. take_prompt empties the prompt as the exchange does now, so it applies to one request only.

There is one small difference in the work done. Today the signature is built for every reply that is not held back, even when the reply has no calls and the run completes. I build it only where observe needs it, after the check for empty calls. The reply is still intact there, because add_to_history and MessageComplete both receive copies. A reply without calls does not reach is_repeat today either, so the repeat count sees the same signatures.

Construction also needs attention. budget_ takes its two settings from config_, so config_ has to be initialized before it, which is the same requirement that sink_ already has. The member order satisfies this, and I extend the comment on the constructor to cover both members. The start method then no longer has to set a limit, so the object never exists with a limit of 0 that is waiting to be overwritten. Callers go through agent_loop with an AgentLoopConfig, and neither of them changes.

Since the behaviour stays the same, the existing tests of agent_loop are the right check, and they should pass unmodified. The cases that matter most are three identical call sets in a row, a different set in between that resets the count, a run that extends twice and then stops, and an empty reply on the last regular turn that still gets its retry. Each of them can be checked through the event sequence and the returned history, so no test needs access to the new classes. If one of these cases is not covered yet, it is worth adding separately.

@@ -5,7 +5,9 @@
  * tool calls stops it. Each turn calls the model with overflow recovery, then handle_reply either
  * holds back a reply for a final-reply retry, stops a repeated call set, or runs the calls
  * concurrently and appends their shaped results. All events pass through one mutex-guarded sink
- * that the tool threads share.
+ * that the tool threads share. The rules that decide whether the run goes on keep their own state:
+ * RepeatGuard counts identical call sets, TurnBudget counts the turns and extends their limit, and
+ * FinalReplyRetry holds back an empty reply until its retry is answered.
  */
 #include "agent/agent_loop.h"
 
@@ -27,10 +29,10 @@
 
 namespace {
 
-// is_repeat sets the count to 1 for a new signature and adds 1 for each identical one. Three
+// RepeatGuard sets the count to 1 for a new signature and adds 1 for each identical one. Three
 // identical call sets in a row give 3 > 2, which stops the run.
 constexpr std::uint32_t REPEAT_LIMIT = 2;  // the third identical call set stops the run
-// run_tools keeps only the progress flags of the last three tool-running turns for
+// TurnBudget keeps only the progress flags of the last three tool-running turns for
 // should_auto_extend_turn_budget to judge.
 constexpr std::size_t PROGRESS_WINDOW = 3;
 // Each extension adds 8 turns, with at most 16 extra in all, so there are at most two extensions;
@@ -69,12 +71,102 @@
     std::optional<std::string> error;
 };
 
+// How a reply's call set compares with the call sets just before it.
+enum class CallRepeat { none, repeated, limit_reached };
+
+// Counts identical call sets in a row.
+class RepeatGuard {
+public:
+    // Takes the signature of one reply's calls. Call it once for each reply with tool calls.
+    CallRepeat observe(std::string signature) {
+        // last_signature_ starts without a value, so the first call set never matches.
+        if (last_signature_ != signature) {
+            last_signature_ = std::move(signature);
+            count_ = 1;
+            return CallRepeat::none;
+        }
+        // For example, identical signatures on turns 4, 5 and 6 give counts 1, 2 and 3, and only
+        // turn 6 reaches the limit.
+        return ++count_ > REPEAT_LIMIT ? CallRepeat::limit_reached : CallRepeat::repeated;
+    }
+
+private:
+    std::optional<std::string> last_signature_;
+    std::uint32_t count_ = 0;
+};
+
+// The number of the current turn and the limit on it, which may grow while the run makes progress.
+class TurnBudget {
+public:
+    TurnBudget(std::uint32_t max_turns, bool auto_extend)
+        : limit_(max_turns), auto_extend_(auto_extend) {}
+
+    // The current turn, counted from 1; 0 before the first one.
+    std::uint32_t turn() const { return turn_; }
+    bool spent() const { return turn_ >= limit_; }
+    std::uint32_t begin_turn() { return ++turn_; }
+
+    void record_progress(bool made_progress) {
+        progress_window_.push_back(made_progress);
+        // The window slides and drops the oldest flag once it holds more than three.
+        if (progress_window_.size() > PROGRESS_WINDOW) progress_window_.pop_front();
+    }
+
+    // The budget can only grow once the limit is reached, so the next check at the top of the
+    // loop lets the run continue.
+    void extend_if_progressing() {
+        if (auto_extend_ && spent() && extended_turns_ < MAX_EXTENDED_TURNS &&
+            should_auto_extend_turn_budget(progress_window_)) {
+            limit_ += EXTENSION_TURNS;
+            extended_turns_ += EXTENSION_TURNS;
+        }
+    }
+
+private:
+    std::uint32_t turn_ = 0;
+    std::uint32_t limit_;
+    bool auto_extend_;
+    std::uint32_t extended_turns_ = 0;
+    std::deque<bool> progress_window_;
+};
+
+// The retry of an empty final reply: the prompt for the next request and the content that waits
+// for the next reply.
+class FinalReplyRetry {
+public:
+    bool pending() const { return prompt_.has_value(); }
+
+    // The prompt of a pending retry, which is no longer pending afterwards.
+    std::optional<std::string_view> take_prompt() { return std::exchange(prompt_, std::nullopt); }
+
+    // Puts the content held back earlier, if any, in front of `reply`.
+    void restore_held_back(ai::AssistantMessage& reply) {
+        merge_pending_final_reply_prefix(reply, prefix_);
+    }
+
+    // True when `reply` is to be retried; its content is then kept and a retry is pending.
+    bool hold_back(const ai::AssistantMessage& reply) {
+        if (!should_retry_empty_final_reply(reply, retries_)) return false;
+        ++retries_;
+        prompt_ = FINAL_REPLY_PROMPT;
+        prefix_ = reply.content;
+        return true;
+    }
+
+private:
+    std::uint32_t retries_ = 0;
+    std::optional<std::string_view> prompt_;
+    std::vector<ai::ContentBlock> prefix_;
+};
+
 class Run {
 public:
-    // sink_ reads config_.on_event from the member, not the moved-from parameter. This works only
-    // because config_ is declared before sink_.
+    // sink_ and budget_ read the config_ member, not the moved-from parameter. This works only
+    // because config_ is declared before both.
     explicit Run(AgentLoopConfig config)
-        : config_(std::move(config)), sink_(serialized(std::move(config_.on_event))) {}
+        : config_(std::move(config)),
+          sink_(serialized(std::move(config_.on_event))),
+          budget_(config_.max_turns, config_.enable_auto_extend_max_turns) {}
 
     std::expected<std::vector<ai::Message>, std::string> run() {
         start();
@@ -111,9 +203,6 @@
                     state_.system_prompt, state_.summary_record->summary);
             }
         }
-        // turn_limit_ starts at max_turns and may grow through maybe_extend_turn_budget; the
-        // config itself is not changed.
-        turn_limit_ = config_.max_turns;
         sink_(event::AgentStart{});
     }
 
@@ -122,14 +211,13 @@
             if (config_.cancel.is_cancelled()) return {AgentEndReason::aborted, std::nullopt};
             // A pending final-reply retry is allowed past the limit, so the retry still happens
             // after the last regular turn.
-            if (turn_ >= turn_limit_ && !pending_final_reply_prompt_) {
+            if (budget_.spent() && !final_reply_.pending()) {
                 return {AgentEndReason::max_turns, std::nullopt};
             }
             // The flag comes from the previous reply, but the compaction runs here so that the
             // turn's tool results are already in the history.
             if (compaction_due_) run_threshold_compaction();
-            ++turn_;
-            sink_(event::TurnStart{turn_});
+            sink_(event::TurnStart{budget_.begin_turn()});
             auto reply = call_model();
             if (!reply) {
                 // A model failure that follows cancellation counts as aborted, not error.
@@ -153,8 +241,7 @@
 
     std::expected<ai::AssistantMessage, std::string> call_model() {
         // The retry prompt is taken out here, so it applies to this request only.
-        std::optional<std::string_view> retry_prompt =
-            std::exchange(pending_final_reply_prompt_, std::nullopt);
+        std::optional<std::string_view> retry_prompt = final_reply_.take_prompt();
         std::vector<nlohmann::json> schemas;
         // A final-reply retry sends no tool schemas. Otherwise the visible tools are the base
         // tools plus the deferred ones discovered so far.
@@ -185,19 +272,15 @@
     std::optional<Ending> handle_reply(ai::AssistantMessage reply) {
         // Content held back from an earlier retried reply is merged in before anything inspects
         // this reply.
-        merge_pending_final_reply_prefix(reply, pending_final_reply_prefix_);
+        final_reply_.restore_held_back(reply);
         // A retried reply never enters the history and sends no message_complete; only its usage
         // and turn_end go out, and its content waits as the next reply's prefix.
-        if (should_retry_empty_final_reply(reply, final_reply_retries_)) {
+        if (final_reply_.hold_back(reply)) {
             emit_usage(reply);
-            ++final_reply_retries_;
-            pending_final_reply_prompt_ = FINAL_REPLY_PROMPT;
-            pending_final_reply_prefix_ = reply.content;
-            sink_(event::TurnEnd{turn_});
+            sink_(event::TurnEnd{budget_.turn()});
             return std::nullopt;
         }
         std::vector<ai::ToolUseBlock> calls = tool_uses_of(reply);
-        std::string signature = build_tool_call_signature(reply.content);
         add_to_history(reply);
         sink_(event::MessageComplete{reply});
         emit_usage(reply);
@@ -208,24 +291,12 @@
         }
         // A reply with no tool calls completes the run.
         if (calls.empty()) return end_turn(AgentEndReason::completed);
-        if (is_repeat(signature)) {
+        const CallRepeat repeat = repeats_.observe(build_tool_call_signature(reply.content));
+        if (repeat == CallRepeat::limit_reached) {
             answer_unrun(calls);
             return end_turn(AgentEndReason::max_turns);
         }
-        return run_tools(calls);
-    }
-
-    bool is_repeat(const std::string& signature) {
-        // run_tools also reads this flag when it judges the turn's progress.
-        same_calls_as_last_turn_ = last_call_signature_ == signature;
-        if (!same_calls_as_last_turn_) {
-            last_call_signature_ = signature;
-            repeat_count_ = 1;
-            return false;
-        }
-        // For example, identical signatures on turns 4, 5 and 6 give counts 1, 2 and 3, and only
-        // turn 6 returns true. last_call_signature_ starts empty, so the first turn never matches.
-        return ++repeat_count_ > REPEAT_LIMIT;
+        return run_tools(calls, repeat == CallRepeat::repeated);
     }
 
     // Every call must have an answer in the history, also those the run did not make.
@@ -240,7 +311,9 @@
         add_to_history(ai::UserMessage{std::move(results)});
     }
 
-    std::optional<Ending> run_tools(const std::vector<ai::ToolUseBlock>& calls) {
+    // A turn that repeats the last turn's calls runs them but does not count as progress.
+    std::optional<Ending> run_tools(const std::vector<ai::ToolUseBlock>& calls,
+                                    bool same_calls_as_last_turn) {
         std::vector<ToolExecution> executions =
             execute_tools_concurrently(calls, tools_by_name_, config_.cancel, sink_, config_.hooks);
         std::vector<ai::UserContentBlock> results;
@@ -255,31 +328,18 @@
         // before it can be replaced by a note.
         record_discovered_deferred_tools(calls, results, deferred_tools_,
                                          discovered_deferred_tools_);
-        progress_window_.push_back(did_turn_make_progress(same_calls_as_last_turn_, results));
-        // The window slides and drops the oldest flag once it holds more than three.
-        if (progress_window_.size() > PROGRESS_WINDOW) progress_window_.pop_front();
+        budget_.record_progress(did_turn_make_progress(same_calls_as_last_turn, results));
         add_to_history(
             ai::UserMessage{prepare_tool_results_for_history(calls, std::move(results))});
         // A stop requested by a tool skips the turn-budget extension.
         if (!keep_going) return end_turn(AgentEndReason::completed);
-        maybe_extend_turn_budget();
-        sink_(event::TurnEnd{turn_});
+        budget_.extend_if_progressing();
+        sink_(event::TurnEnd{budget_.turn()});
         return std::nullopt;
     }
 
-    void maybe_extend_turn_budget() {
-        // The budget can only grow once the limit is reached, so the next check at the top of the
-        // loop lets the run continue.
-        if (config_.enable_auto_extend_max_turns && turn_ >= turn_limit_ &&
-            extended_turns_ < MAX_EXTENDED_TURNS &&
-            should_auto_extend_turn_budget(progress_window_)) {
-            turn_limit_ += EXTENSION_TURNS;
-            extended_turns_ += EXTENSION_TURNS;
-        }
-    }
-
     Ending end_turn(AgentEndReason reason) {
-        sink_(event::TurnEnd{turn_});
+        sink_(event::TurnEnd{budget_.turn()});
         return {reason, std::nullopt};
     }
 
@@ -290,16 +350,9 @@
     ToolMap deferred_tools_;
     ToolMap tools_by_name_;
     std::vector<std::string> discovered_deferred_tools_;
-    std::uint32_t turn_ = 0;
-    std::uint32_t turn_limit_ = 0;
-    std::uint32_t extended_turns_ = 0;
-    std::optional<std::string> last_call_signature_;
-    std::uint32_t repeat_count_ = 0;
-    bool same_calls_as_last_turn_ = false;
-    std::deque<bool> progress_window_;
-    std::uint32_t final_reply_retries_ = 0;
-    std::optional<std::string_view> pending_final_reply_prompt_;
-    std::vector<ai::ContentBlock> pending_final_reply_prefix_;
+    TurnBudget budget_;
+    RepeatGuard repeats_;
+    FinalReplyRetry final_reply_;
     bool compaction_due_ = false;
 };
 
